The benchmarks that need Sobel derivatives repeat the same setup. Each one allocates its own `dx` and `dy` buffers, builds a `SobelPair` from a width, and then hands the picture and both buffers to every `run` call. The width given at construction and the picture given later must agree, but nothing ties them together.

Please make `SobelPair` responsible for the picture it works on and for the derivatives it produces, so that the Canny, Sobel pair and corner-parts benchmarks state the picture once. The measured work and the benchmark results' meaning should stay as they are.

`SobelPair` currently holds two convolution states and a width. Its constructor takes the width `w`, and `run` takes the picture and two raw `Rux16s` pointers. Every user therefore has to allocate `dx` and `dy` at the size of the picture, construct the pair with that picture's width, and pass three arguments to each call. This sequence appears in `runCanny`, in `SobelPair3x3_Camera` and in `CornerParts_3x3_Camera`, with small differences in how the buffer size is written.

The repetition also hides a weak contract. Inside `run`, the ROI and the source step come from `src`, while the destination step is `2 * width`, where `width` is what the constructor received. The states are also initialised for that constructor width. If someone built the pair for width 320 and ran it on a 640 pixel wide picture, the destination step would be 640 bytes for rows that need 1280 bytes. The three users pass the right width today, so this is not a live bug, but the interface leaves the agreement to the caller for no benefit.

I will have the constructor take the `Grey` picture, keep a reference to it, and own `dx` and `dy` as vectors. `run` then needs no arguments, and the ROI, the source step, the destination step and the state width all derive from the same object. No benchmark runs one pair over several pictures or into several buffers, so the flexibility of the present signature is unused.

A free helper that returns the two vectors would be the other obvious choice, but it would still leave the width and the picture as separate arguments to the pair. It would also do little for the timed loops, which need the states to persist across iterations and the outputs to be reused. Keeping the buffers next to the states fits how the struct is already used: it is set up once outside the loop and run many times inside it.

The main thing to watch is lifetime. Because the pair stores a reference, the picture must outlive it. In `SobelPair3x3_Camera` and `CornerParts_3x3_Camera` the picture is a named local declared earlier than the pair, and in `runCanny` it is a `const Grey&` parameter that stays valid for the whole call, even when the argument is a temporary. Copying the picture into the pair would remove the concern, but at 4096x4096 it would duplicate about 16.8 million bytes for nothing. Constructing a pair directly from a function's return value would leave a dangling reference, so the comment on the struct should say that the picture has to outlive it.

Member order matters too. `dy` is sized from `dx.size()` in the initialiser list, so `dx` must be declared before `dy`. Declaring both in one declaration, in that order, guarantees this. I compute the size from width times height converted to `size_t`, as `runCanny` and `SobelPair3x3_Camera` do now, so that the multiplication is not done in `int`.

For a 640x480 picture, the present code in `runCanny` allocates 307200 elements for each derivative, initialises both states with width 640, and calls the Sobel filter with a destination step of 1280 bytes. The new code gives the same three numbers, all taken from the picture. For 1920x1080 both versions give 2073600 elements and a step of 3840 bytes. Canny then reads `sobel.dx` and `sobel.dy` with the same `2 * w` step, and the products in `CornerParts_3x3_Camera` are formed from the same elements.

The allocations stay outside the timed loops, so the loops still contain the same library calls in the same order. The preliminary `run` in `runCanny` and `CornerParts_3x3_Camera` still ignores its result, as it does now; changing that would alter behaviour and belongs elsewhere. There is no unit test to extend here. A useful check is to build the benchmarks and run `CannyLowWithSobel_Camera`, `SobelPair3x3_Camera` and `CornerParts_3x3_Camera` at a small size, confirming that none of them reports "call failed".

@@ -122,27 +122,31 @@
 }
 
 // The two 3x3 Sobel derivatives of an 8-bit picture, each over the whole
-// image through its own state.
+// image through its own state, into dx and dy with rows back to back. The
+// picture must outlive the pair.
 struct SobelPair {
-  explicit SobelPair(int w) : width(w) {
-    ruxiSobelInitAlloc(w, ruxType8u, 3, 0, 1, 0, &states[0]);
-    ruxiSobelInitAlloc(w, ruxType8u, 3, 0, 0, 1, &states[1]);
+  explicit SobelPair(const Grey& picture)
+      : src(picture), dx(static_cast<size_t>(picture.width) * picture.height), dy(dx.size()) {
+    ruxiSobelInitAlloc(src.width, ruxType8u, 3, 0, 1, 0, &states[0]);
+    ruxiSobelInitAlloc(src.width, ruxType8u, 3, 0, 0, 1, &states[1]);
   }
   ~SobelPair() {
     ruxiConvolFree(&states[0]);
     ruxiConvolFree(&states[1]);
   }
-  bool run(const Grey& src, Rux16s* dx, Rux16s* dy) {
+  bool run() {
     for (int axis = 0; axis < 2; ++axis) {
       RuxiSize size{src.width, src.height};
-      if (ruxiSobel_8u16s_C1R(src.pixels.data(), src.width, axis == 0 ? dx : dy, 2 * width,
-                              &size, states[axis], ruxStripWhole) != ruxStatusOk) {
+      if (ruxiSobel_8u16s_C1R(src.pixels.data(), src.width, (axis == 0 ? dx : dy).data(),
+                              2 * src.width, &size, states[axis],
+                              ruxStripWhole) != ruxStatusOk) {
         return false;
       }
     }
     return true;
   }
-  int width;
+  const Grey& src;
+  std::vector<Rux16s> dx, dy;
   RuxiConvState* states[2] = {nullptr, nullptr};
 };
 
@@ -154,18 +158,17 @@
     return;
   }
   const int w = src.width, h = src.height;
-  std::vector<Rux16s> dx(static_cast<size_t>(w) * h), dy(dx.size());
-  SobelPair sobel(w);
-  sobel.run(src, dx.data(), dy.data());
+  SobelPair sobel(src);
+  sobel.run();
   const RuxiSize roi{w, h};
   int bytes = 0;
   ruxiCannyGetSize(roi, &bytes);
   std::vector<Rux8u> buffer(static_cast<size_t>(bytes));
   std::vector<Rux8u> edges(static_cast<size_t>(w) * h);
   for (auto _ : state) {
-    if ((withSobel && !sobel.run(src, dx.data(), dy.data())) ||
-        ruxiCanny_16s8u_C1R(dx.data(), 2 * w, dy.data(), 2 * w, edges.data(), w, roi, low,
-                            high, buffer.data()) != ruxStatusOk) {
+    if ((withSobel && !sobel.run()) ||
+        ruxiCanny_16s8u_C1R(sobel.dx.data(), 2 * w, sobel.dy.data(), 2 * w, edges.data(), w, roi,
+                            low, high, buffer.data()) != ruxStatusOk) {
       state.SkipWithError("call failed");
       break;
     }
@@ -198,10 +201,9 @@
     state.SkipWithError("photograph missing");
     return;
   }
-  std::vector<Rux16s> dx(static_cast<size_t>(src.width) * src.height), dy(dx.size());
-  SobelPair sobel(src.width);
+  SobelPair sobel(src);
   for (auto _ : state) {
-    if (!sobel.run(src, dx.data(), dy.data())) {
+    if (!sobel.run()) {
       state.SkipWithError("call failed");
       break;
     }
@@ -264,13 +266,12 @@
   }
   const int w = src.width, h = src.height;
   const size_t n = static_cast<size_t>(w) * h;
-  std::vector<Rux16s> dx(n), dy(n);
-  SobelPair sobel(w);
-  sobel.run(src, dx.data(), dy.data());
+  SobelPair sobel(src);
+  sobel.run();
   std::vector<float> products[3], sums(n);
   for (auto& p : products) p.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const float a = dx[i], b = dy[i];
+    const float a = sobel.dx[i], b = sobel.dy[i];
     products[0][i] = a * a;
     products[1][i] = a * b;
     products[2][i] = b * b;
@@ -278,7 +279,7 @@
   RuxiConvState* box = nullptr;
   ruxiBlurInitAlloc(w, ruxType32f, 3, &box);
   for (auto _ : state) {
-    bool ok = sobel.run(src, dx.data(), dy.data());
+    bool ok = sobel.run();
     for (const auto& p : products) {
       RuxiSize size{w, h};
       ok = ok && ruxiBlur_32f_C1R(p.data(), 4 * w, sums.data(), 4 * w, &size, box,
